The test module's commands print what they do, but nothing says how a run ended. After TESTTHROW a test cannot tell whether the exception unwound the module's own frame. After TESTSEND it cannot tell whether TESTHELLO waited for the sending command or ran inside it. Please add a command TESTREPORT, local name "bericht", that covers TESTHELLO, TESTTHROW, TESTSEND, TESTFILE and TESTPICK. For each of these it should print how often the command started, finished normally, was left by an exception, and started while another of them was still running. Existing command output should stay the same.

The module exists so that the host's tests have something to load and run, and its commands speak to those tests through acutPrintf. helloCommand prints one greeting, pickCommand prints a status and an object count, and throwCommand prints nothing at all before it throws std::runtime_error. That is enough to see that a command ran, but it says little about how the run ended.

The weakest case is throwCommand. Its body is a single throw statement, so all evidence about it comes from the host's side. A test can see whether the host survives, but the module itself cannot confirm that its stack frame was unwound and that destructors in it ran. For a host that runs foreign libraries, this is one of the more interesting things to know.

The second case is sendCommand. Its comment says that it queues another command, and it passes "TESTHELLO\n" to sendStringToExecute. The greeting appears whether the host really queues that string or executes it immediately inside the call. The command prints nothing after the call returns, so the output alone does not separate the two behaviours, although the comment promises only the first.

I want the module to keep this knowledge itself and give it out on demand. Four numbers per command are enough: started, finished, threw and nested. A Tally struct holds them next to the command's name, and a new command, TESTREPORT, prints one line for each Tally. Tests can then ask for the report after any sequence of commands.

For the recording I use a small RAII class, CommandRun, created as the first statement of each covered command. Incrementing a counter at the start and another at the end of the function would be shorter, but the end of throwCommand is never reached. A destructor runs on both ways out, and its running at all during a throw is exactly the evidence that the frame was unwound.

The destructor has to know which way out it is on. CommandRun stores std::uncaught_exceptions() when it is constructed and compares it with the value at destruction. A larger value means that an exception is leaving the command, so threw goes up, and otherwise finished goes up. Comparing against the stored value is safer than testing for a value above zero, because a command could in principle be started while some other exception is already in flight.

Nesting needs one shared number, g_running, which counts the covered commands that are active. The constructor looks at it before incrementing it, so a command does not count itself as nested. The destructor decrements it on both ways out, so a command that throws does not make the next one look nested.

Take TESTTHROW followed by TESTREPORT, in a freshly loaded library and with a host that catches the exception. Today the first command leaves no line of its own from the module, and the second name is not registered by it. With the change, the constructor sets started to 1, and the destructor sees one uncaught exception against a stored value of zero. The report then contains "TESTTHROW: started 1, finished 0, threw 1, nested 0".

Now take TESTSEND followed by TESTREPORT once the queued command has run. With a host that queues as the comment says, g_running is back to 0 before helloCommand starts, and the report shows "TESTHELLO: started 1, finished 1, threw 0, nested 0". A host that executed the string inside sendStringToExecute would start helloCommand while g_running is 1, and the same line would end in "nested 1". The greeting would be identical in both cases.

I leave TESTCRASH and TESTSIGNAL out of the report. signalCommand finishes by raising SIGXCPU, whose default action ends the process, and a crash is likewise meant to take the host down. No report can follow either of them in the same process, so a count for them would only suggest that it can be read later. A comment beside the tallies states this, so that their absence looks deliberate.

fileCommand and pickCommand are covered although they do not throw by themselves. Both call into the host, which may run an event loop while it waits for the user, so these are plausible places for another command to start too early. If that happens, the other command's nested count shows it. An exception that escaped from one of those host calls would also be counted under threw, which is correct, since it leaves the command in the same way.

The counters are ordinary globals with constant initial values, so they start at zero whenever the library is really loaded anew. They are not reset by a message from the host, because a reset there would hide a library that had stayed in memory. TESTREPORT is not counted itself: it only reads the tallies, and a line about the report in its own output would be noise. The counters are not atomic, since commands probably all run on the host's main thread.

The surroundings need little. The <exception> header comes in for std::uncaught_exceptions, which needs C++17, and the opening comment gains a sentence about the report. TESTREPORT is registered in kGroup with the local name "bericht", in line with the German names beside it, so the code that handles the group as a whole should cover it as well. Whether any host test counts the registered commands still has to be checked. The printed texts of the existing commands do not change, and the report never contains the greeting, so a search for that sentence cannot match it by accident.

Tests should pin down the two sequences above, with the exact report line for TESTTHROW and for TESTHELLO after TESTSEND. A third useful case is a report straight after loading, where all five lines show zeros. A fourth is running TESTHELLO, unloading and reloading the module, and asking again: started should be back at 0 if the library really left the process. TESTHELLO after TESTTHROW is also worth a check, because a nested count of 0 there shows that g_running recovered from the exception.

@@ -1,16 +1,74 @@
 // A tiny module for cadhost's tests. Built several times: the good module and broken variants
 // selected by one definition each (no entry point, wrong interface version, refuses to start).
-// It reports every message and its process attach/detach on the command line.
+// It reports every message and its process attach/detach on the command line. TESTREPORT prints
+// how often its commands ran and how the runs ended.
 #include <arxHeaders.h>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 const char* const kGroup = "CADHOST_TEST";
 
+// How the runs of one command went since the library was loaded.
+struct Tally
+{
+    const char* name;
+    int started = 0;
+    int finished = 0; // returned normally
+    int threw = 0;    // left by an exception
+    int nested = 0;   // started while another of these commands was still running
+};
+
+Tally g_helloTally{"TESTHELLO"};
+Tally g_throwTally{"TESTTHROW"};
+Tally g_sendTally{"TESTSEND"};
+Tally g_fileTally{"TESTFILE"};
+Tally g_pickTally{"TESTPICK"};
+
+// What TESTREPORT prints, in this order. TESTCRASH and TESTSIGNAL are meant to end the host, so
+// no report could follow them.
+const Tally* const kTallies[] = {&g_helloTally, &g_throwTally, &g_sendTally, &g_fileTally,
+                                 &g_pickTally};
+
+// The tallied commands that are running right now.
+int g_running = 0;
+
+// Stands at the top of a command and enters its run in the tally. The destructor also runs when
+// an exception unwinds the command, provided the host catches it.
+class CommandRun
+{
+public:
+    explicit CommandRun(Tally& tally)
+        : m_tally(tally), m_exceptions(std::uncaught_exceptions())
+    {
+        ++m_tally.started;
+        if (g_running > 0)
+            ++m_tally.nested;
+        ++g_running;
+    }
+
+    ~CommandRun()
+    {
+        --g_running;
+        if (std::uncaught_exceptions() > m_exceptions)
+            ++m_tally.threw;
+        else
+            ++m_tally.finished;
+    }
+
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+private:
+    Tally& m_tally;
+    const int m_exceptions;
+};
+
 void helloCommand()
 {
+    const CommandRun run(g_helloTally);
     acutPrintf("\nHello from the test module.\n");
 }
 
@@ -30,12 +88,14 @@
 
 void throwCommand()
 {
+    const CommandRun run(g_throwTally);
     throw std::runtime_error("the test module threw");
 }
 
 // Queues another command, as a context-menu item does.
 void sendCommand()
 {
+    const CommandRun run(g_sendTally);
     acDocManagerPtr()->sendStringToExecute(acDocManagerPtr()->curDocument(), "TESTHELLO\n", false,
                                            false, true);
 }
@@ -43,6 +103,7 @@
 // Asks the host's file chooser for a new text file and prints the answer.
 void fileCommand()
 {
+    const CommandRun run(g_fileTally);
     resbuf* result = nullptr;
     const int status =
         acedGetFileNavDialog("Ausgabedatei wählen", nullptr, "txt", "", 1 + 2 + 16, &result);
@@ -56,6 +117,7 @@
 // Lets the user pick objects and prints what the pick gave.
 void pickCommand()
 {
+    const CommandRun run(g_pickTally);
     ads_name set;
     const int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
     Adesk::Int32 length = 0;
@@ -64,6 +126,15 @@
         acedSSFree(set);
     }
     acutPrintf("\nPick %d: %d objects\n", status, static_cast<int>(length));
+}
+
+// Prints one line for each tallied command. It only reads the tallies and has none itself.
+void reportCommand()
+{
+    for (const Tally* tally : kTallies) {
+        acutPrintf("\n%s: started %d, finished %d, threw %d, nested %d\n", tally->name,
+                   tally->started, tally->finished, tally->threw, tally->nested);
+    }
 }
 
 void registerCommands()
@@ -78,6 +149,7 @@
     stack->addCommand(kGroup, "TESTSEND", "senden", ACRX_CMD_MODAL, sendCommand);
     stack->addCommand(kGroup, "TESTFILE", "datei", ACRX_CMD_MODAL, fileCommand);
     stack->addCommand(kGroup, "TESTPICK", "waehlen", ACRX_CMD_MODAL, pickCommand);
+    stack->addCommand(kGroup, "TESTREPORT", "bericht", ACRX_CMD_MODAL, reportCommand);
 }
 
 struct Lifetime
